Some numbers at the very edge of a type's range are treated as unusable although they convert to a valid value. The largest float is commonly written as 3.4028235e38, but that text parses to a double slightly above the float maximum, so the caller silently gets its fallback. The integer reader likewise refuses 2147483647.5, although fractions are meant to be cut toward zero.

Please read a number whenever rounding to float, or truncation to int, gives a finite value in range. Numbers that are really out of range, such as 1e39 or 2147483648, must still give the fallback.

Both range checks look at the double before it is rounded or truncated, and both use the target type's own limit as the bound. In asFloat, the magnitude must be at most std::numeric_limits<float>::max() widened to double. In integer, the raw double must lie between the int limits, and only then does the cast drop the fraction. A number slightly past the limit is therefore refused, even when the conversion would land exactly on that limit.

For floats this matters because of how the maximum is usually written. The exact value is about 3.40282346638e38. The shortest decimal that identifies it as a float is 3.4028235e38, and nine significant digits give 3.40282347e38. Both decimals are rounded up, so as doubles they sit just above the bound, and asFloat returns false for them. A template author who writes the maximum to mean "no limit" gets the fallback instead, and the comment at the top of the file says that nothing is logged. The backdrop's hazeEnd and a shot's lifetime are read as float members, so a value of this kind is plausible there.

The right bound for float is the point where rounding to nearest stops giving the maximum. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103, which is 0x1.ffffffp127. That constant is exact in a double. The comparison has to be strict, because a tie at the midpoint rounds to the even neighbour, which here means infinity. The literal assumes a 24-bit significand and a maximum exponent of 128, so a static_assert next to it states that assumption.

Casting first and then testing for a finite result would be shorter, but the existing comment rightly treats an out-of-range narrowing conversion as undefined, so I keep the test ahead of the cast. For the small band between the maximum and the midpoint, I clamp the double to the float maximum before casting, so the cast itself never sees a value outside float's range. Clamping without the midpoint test would be wrong in the other direction: 1e39 would quietly become the largest float, whereas it is meant to be refused.

For int, I truncate before the test rather than widening the bounds by one. With std::trunc applied to d, the existing inclusive comparison checks the very value that the cast will produce. The comment already promises that fractions are cut toward zero, and this makes the promise hold at the limits too. Ordinary values do not change, since the cast truncates in the same way: 2.9 still gives 2 and -2.9 still gives -2.

Take 3.4028235e38 with a fallback of 10. At present the comparison with about 3.40282346638e38 fails, asFloat returns false, and the reader probably hands back 10. With the midpoint bound of about 3.40282357e38 the number passes, is clamped, and out receives the largest float. For integer with a fallback of 3, the value 2147483647.5 gives 3 today because it exceeds 2147483647. After truncation it gives 2147483647, and -2147483648.5 gives -2147483648 in the same way.

The refusals that matter stay in place. NaN fails the strict comparison just as it fails the present one, so the negated form remains necessary, and std::trunc leaves NaN as NaN for the integer test. Infinity is not below the midpoint. The integers 2147483648 and -2147483649 have no fraction to lose and remain outside the bounds. The vector and colour readers probably convert their elements through asFloat as well, so they should accept the same boundary values, which is the consistent result.

A test should pin both sides of each boundary. For float, 3.4028235e38 and its negative should equal plus and minus the float maximum, while 3.4028236e38 and 1e39 should give the fallback. For int, 2147483647.5 and -2147483648.5 should give the two limits, while 2147483648 should give the fallback. The comments need to follow, because "beyond float's range" now depends on the rounded result, and the description at the top of the file should state that rule for callers.

@@ -3,6 +3,9 @@
  * reader checks the stored type before converting and returns the caller's fallback when the check
  * fails, so a wrong type raises no exception. Nothing is logged here, so a caller cannot tell a
  * fallback from an equal stored value.
+ *
+ * A number is in range when the value it converts to is. One just past the limit of float or int is
+ * therefore read as that limit if rounding (float) or truncation (int) brings it there.
  */
 #include "engine/resources/json_values.h"
 
@@ -15,14 +18,26 @@
 namespace engine::json {
 
 namespace {
-// Out-of-range numbers would make the narrowing conversion undefined; they read as unusable.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Halfway between the largest float, 2^128 - 2^104, and 2^128. Rounding to nearest takes a double
+// below this point to the largest float, and one at or above it to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatRoundingLimit is worked out for a 32-bit IEEE float");
+
+// Numbers that round past the largest float have no finite float value; they read as unusable.
 bool asFloat(const nlohmann::json& value, float& out) {
   if (!value.is_number()) return false;
   const double d = value.get<double>();
-  // Written as a negated <= so that NaN, which fails the comparison, is refused too. 1e39 is a
-  // valid double but is refused as beyond float's range.
-  if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-  out = static_cast<float>(d);
+  // Written as a negated < so that NaN, which fails the comparison, is refused too. 1e39 is a
+  // valid double but is refused as beyond float's range. 3.4028235e38, the usual short spelling of
+  // the largest float, is slightly above it as a double and is accepted.
+  if (!(std::abs(d) < kFloatRoundingLimit)) return false;
+  // The clamp only moves doubles between the largest float and the rounding limit. Without it their
+  // narrowing conversion would start from a value outside float's range.
+  out = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
   return true;
 }
 }  // namespace
@@ -36,9 +51,10 @@
 int integer(const nlohmann::json& data, const char* key, int fallback) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_number()) return fallback;
-  const double d = it->get<double>();
+  // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. This happens before the range
+  // test, so 2147483647.5 gives the largest int instead of being refused for its fraction.
+  const double d = std::trunc(it->get<double>());
   // The test comes before the cast because converting an out-of-range double to int is undefined.
-  // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
     return fallback;
   return static_cast<int>(d);
